The level-end trigger test is hard to read. It derives the expected complete-panel state from two other columns, repeats a long enum qualifier, and labels failures with a bare action number. Each case should state its expected outcome outright and identify itself clearly, with the same checks kept.

The test is table-driven, but the table holds only part of what it expects. A row gives the action, the tag and whether the mission ends. Whether `LevelCompletePanel` is shown is then worked out at the bottom of the loop as `c.ends && c.action == LevelStateHandler::GameStateHandler::LevelComplete`. That expression restates the logic of the behaviour under test, so a reader has to evaluate it per row to learn what is expected. The full enum qualifier adds noise, since it appears in the struct, in all three rows and again in that comparison.

I put the expected panel state in the table as a `wins` column and compare `activeSelf()` with it directly. A local alias, `Action`, shortens the enum inside this one test without affecting anything else. Splitting the table into three tests would also make the outcomes explicit, but it would repeat the scene start, the handler and the collider set-up, which the loop already shares. Keeping the derived expression with only the alias applied would shorten it but still leave the expectation hidden.

The values have to match what the expression yields today. For `LevelComplete` with "Player", `ends` is true and the action matches, so the result is true and `wins` is true. For `LevelFail` with "Player", `ends` is true but the comparison is false, so `wins` is false. For `LevelComplete` with "Untagged", `ends` is false, so `wins` is false as well. The `MissionEnded()` check keeps using `ends`, and the 1.5 s run before the panel check stays, because the panel follows the mission end after a delay.

The trace message has the same readability problem. `LevelComplete` is 0 and `LevelFail` is 1, so the second row currently reports "Player 1", which means looking up the enum. With a `name` column it reports "player fails". `SCOPED_TRACE` accepts a C string, so the concatenation goes away and `<string>` is no longer needed here. The only difference anyone running the tests would notice is this label on a failure.

@@ -2,8 +2,6 @@
 // first frame (during the intro), and released when the intro ends; the on-road line is shown and
 // hidden through it; the level-end trigger completes or fails the mission; the ladder view's drag
 // surface turns the ladder camera once the ladder tutorial is done.
-#include <string>
-
 #include <gtest/gtest.h>
 
 #include "GameManagerTestSupport.h"
@@ -74,16 +72,19 @@
 }
 
 TEST_F(CharacterSpawnTest, TheLevelEndTriggerActsOnThePlayerOnly) {
+  using Action = LevelStateHandler::GameStateHandler;
   struct Case {
-    LevelStateHandler::GameStateHandler action;
+    const char* name;
+    Action action;
     const char* tag;
     bool ends;
+    bool wins;
   };
-  const Case cases[] = {{LevelStateHandler::GameStateHandler::LevelComplete, "Player", true},
-                        {LevelStateHandler::GameStateHandler::LevelFail, "Player", true},
-                        {LevelStateHandler::GameStateHandler::LevelComplete, "Untagged", false}};
+  const Case cases[] = {{"player completes", Action::LevelComplete, "Player", true, true},
+                        {"player fails", Action::LevelFail, "Player", true, false},
+                        {"untagged object", Action::LevelComplete, "Untagged", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(static_cast<int>(c.action)));
+    SCOPED_TRACE(c.name);
     Mission& m = Start(1, 0);
     auto* handler = world().CreateObject("LevelEnd")->AddComponent<LevelStateHandler>();
     handler->ActionToPerform = c.action;
@@ -92,8 +93,7 @@
     handler->OnTriggerEnter(*other->AddComponent<fr::BoxCollider>());
     EXPECT_EQ(m.gm->MissionEnded(), c.ends);
     Run(1.5);
-    const bool won = m.gm->LevelCompletePanel->activeSelf();
-    EXPECT_EQ(won, c.ends && c.action == LevelStateHandler::GameStateHandler::LevelComplete);
+    EXPECT_EQ(m.gm->LevelCompletePanel->activeSelf(), c.wins);
   }
 }
 
